The exchange benchmark exports the book to both vCard and CSV, but it measures import and reading for vCard only, so a slowdown in the CSV reader or in a CSV import goes unnoticed. It also times imports into empty databases only, although importing a file again, with its contacts already stored, is ordinary use and takes the duplicate path. Please have the benchmark also report the import of 10,000 contacts from CSV, a repeated import of the same file for both formats, and the reading of 10,000 whole cards from CSV. The existing figures should keep their names and meaning.

The benchmark treats the two contact formats unevenly. benchExchange calls benchExport once for rubrica.vcf and once for rubrica.csv, and benchWholeCards times the writers in a loop over csv being false and true. On the way in there is only vCard: benchImport writes import.vcf and imports that, and the whole-card reading times readContactFile on the vCard file alone. Nothing here times the CSV reader, even though the program accepts CSV files for import just as it accepts vCard files.

The second gap is the state of the database. Each run of benchImport makes its own folder with a new Cust.mdb, so every contact is new and the median covers reading the file, the inserts and the commit. importContacts is documented to skip any contact whose seven fields equal those of one already stored. That path runs when a user imports the same address book twice, and no figure shows its cost.

Both gaps can be closed with the calls already in use. writeContactFile and openContactFile choose the format from the extension, so benchImport needs little more than the file name. I give it that name and a short word for the figure's text. Called with import.vcf and "vCards", it still produces "import of 10,000 vCards, one transaction", the name the figure has now. Called with import.csv and "CSV rows", it produces the CSV counterpart.

The folder names need care. At present run 0 uses import-0, run 1 uses import-1, and so on up to import-4. If a second format used the same names, createCustomerDatabase would find Cust.mdb already there. It refuses to overwrite an existing file and returns a description, which benchImport does not look at. The CSV import would then go into a book that already holds the contacts, and the figure would time skipping while claiming to time inserts.

So the suffix goes into the folder name: import-vcf-0 to import-vcf-4 for the first call and import-csv-0 to import-csv-4 for the second. Each first import again starts from an empty database. The contact files need nothing more, because import.vcf and import.csv already differ.

For the repeated import, I time a second importContacts call in the same run, straight after the first and before store.CloseDatabase(). The store then holds exactly what the file just gave it, so no extra database has to be prepared. The alternative is a separate benchmark with a prefilled book, but that would need its own setup and would have to make sure that the stored fields match what the import rules produce. Importing the same file twice guarantees that match, because the same rules are applied both times.

The second import opens the contact file again inside the timer, as the first one does. That keeps the two figures comparable: both include reading and decoding, and they differ in what happens to the contacts afterwards. Its samples go into a list of their own, so the median of the first import is taken over the same kind of samples as before.

Both import figures can share one floor. The present floor is the time SQLite needs to read the imported contacts back with ListQuery, taken from the last run's folder. A repeated import adds nothing, so that file still holds the rows of the first import. The floor suits the repeated import too, since comparing with the stored contacts means that they have to be read. I compute it once per format and use it for both figures.

The notes beside the figures are what make them trustworthy. The first keeps its count of contacts added per run, and the second tells how many duplicates were skipped per run, taken from the duplicates member of the file's outcome. With 10,000 generated contacts I expect the second count to be 10,000. A lower number would show that the repeated import was inserting rows, so its time would mean something else.

For the readers alone, the repetition loop and the figure would otherwise appear twice with only the path and the name changed. I move them into a small helper, benchRead, which runs readContactFile kImports times, adds the figure and returns the last reading. benchWholeCards still needs that reading, because the contacts for the write figures come from it. The helper takes the size from the file on disk instead of from the QByteArray in memory. For whole.vcf these agree, because the write has been checked against file.size() and the file is closed before it is read.

The CSV input for the reader comes from the contacts already gathered for the writers. The list holds 100,000 entries made by cycling through the contacts read, so its first kImportedCards entries are one pass over the 10,000 cards. Writing those to whole.csv happens outside the timer. The CSV file is probably far smaller than the vCard one, since a 3 KB photo per card has no obvious place in a column. The MB value in the note makes that difference plain, so nobody compares the two read times as if the inputs were equal.

The targets need a decision, because a figure at or above its target counts as missed when the report is printed. I give each new figure 2000 ms, the target that the vCard import and the vCard reading already have. A tighter limit would have to come from measurements on the reference machine, which I do not have. The repeated import does the same reading without the inserts, so the limit of the first import is a reasonable upper bound for it as well. It can be tightened later, once typical values are known.

Failure handling stays as it is. writeContactFile and importContacts throw ado::Error, and benchExchange catches it, prints the description and skips the benches still to come. The new calls sit inside the same try block, so a CSV failure is reported in the same way. The vCard import still runs before the CSV one and both run before the whole cards, so the existing figures keep their order relative to each other, with the new ones in between.

A run of the benchmark is the natural check here. The table should show four import figures, two per format, and two reading figures. The import notes should give equal counts of contacts added for vCard and CSV if the generated contacts survive both formats alike, which I still have to confirm. The two reading notes should both say 10,000 contacts. The comments at the top of the file and above the two functions speak of vCards or of one file only, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Times the program's contact exchange in three parts: exporting the generated book to vCard and
- * CSV through the command line's path, importing 10,000 simple vCards into empty databases, and
- * the readers and writers alone on whole cards with photos. benchExchange runs them in that order
+ * CSV through the command line's path, importing 10,000 simple contacts from each format into empty
+ * databases and once more into the databases that then hold them, and the readers and writers
+ * alone on whole cards with photos. benchExchange runs them in that order
  * in the book's folder and computes once the SQLite floor both exports share. Each figure is a
  * median over several runs, and any ado::Error stops the benches still to come.
  */
@@ -63,8 +64,29 @@
     return card;
 }
 
-// The readers and writers alone, on whole cards: 10,000 read from one file, 100,000 written as vCard and as CSV
-// (each contact's card agreeing with its fields, as the book keeps them).
+// Reads the contact file kImports times, adds the median as a figure and returns what the last run read.
+FileReading benchRead(Report& report, const QString& path, const QString& name)
+{
+    QList<double> samples;
+    FileReading reading;
+    for (int r = 0; r < kImports; ++r) {
+        // Each run reads the whole file anew.
+        samples.append(timedMs([&] { reading = readContactFile(path); }));
+    }
+    report.add({name,
+                medianOf(samples),
+                QStringLiteral("ms"),
+                2000,
+                0,
+                QStringLiteral("%1 contacts, %2 MB")
+                    .arg(reading.result.contacts.size())
+                    .arg(double(QFileInfo(path).size()) / (1024 * 1024), 0, 'f', 1)});
+    return reading;
+}
+
+// The readers and writers alone, on whole cards: 10,000 read from a vCard file and from a CSV file of the same
+// contacts, 100,000 written as vCard and as CSV (each contact's card agreeing with its fields, as the book keeps
+// them).
 void benchWholeCards(Report& report, const QString& folder)
 {
     QByteArray file;
@@ -83,20 +105,9 @@
     }
     out.close();
     QList<double> samples;
-    FileReading reading;
-    for (int r = 0; r < kImports; ++r) {
-        // Each run reads the whole file anew; reading keeps the last run's result for the counts
-        // and for the writes below.
-        samples.append(timedMs([&] { reading = readContactFile(path); }));
-    }
-    report.add({QStringLiteral("read 10,000 whole vCards (e-mail, CAP, note, 3 KB photo)"),
-                medianOf(samples),
-                QStringLiteral("ms"),
-                2000,
-                0,
-                QStringLiteral("%1 contacts, %2 MB")
-                    .arg(reading.result.contacts.size())
-                    .arg(double(file.size()) / (1024 * 1024), 0, 'f', 1)});
+    // The last run's result is kept for the writes below.
+    const FileReading reading =
+        benchRead(report, path, QStringLiteral("read 10,000 whole vCards (e-mail, CAP, note, 3 KB photo)"));
 
     // The read contacts are cycled from the start until exactly kWholeCards are held, the inner
     // break stopping mid-pass at the limit: 10,000 contacts read fill 100,000 in ten passes.
@@ -110,6 +121,12 @@
             }
         }
     }
+    // The first pass of the contacts goes to a CSV file, untimed, for the CSV reader; its rows hold
+    // only what of each card has a column.
+    const QString rows = QDir(folder).filePath(QStringLiteral("whole.csv"));
+    writeContactFile(rows, contacts.mid(0, kImportedCards));
+    benchRead(report, rows, QStringLiteral("read 10,000 whole cards from CSV"));
+
     for (const bool csv : {false, true}) {
         samples.clear();
         qsizetype bytes = 0;
@@ -168,8 +185,10 @@
          QStringLiteral("%1 contacts, %2 MB written").arg(contacts).arg(double(bytes) / (1024 * 1024), 0, 'f', 1)});
 }
 
-// 10,000 cards, each into an empty Cust.mdb of its own: reading the file, the rules, the inserts and the commit.
-void benchImport(Report& report, const QString& folder)
+// 10,000 contacts from a file in the format of name's extension, each run into an empty Cust.mdb of its own: reading
+// the file, the rules, the inserts and the commit. Then the same file again, its contacts all stored already: reading
+// the file, the rules and the search for duplicates. what names the file's entries in the figures.
+void benchImport(Report& report, const QString& folder, const QString& name, const QString& what)
 {
     QList<ExportContact> contacts;
     // Only the seven fields and the key go in, no card, so the file holds what writeContactFile
@@ -184,15 +203,19 @@
                           row.phoneNumber.toString()},
                          row.custId.toInt()});
     }
-    const QString cards = QDir(folder).filePath(QStringLiteral("import.vcf"));
+    const QString cards = QDir(folder).filePath(name);
     writeContactFile(cards, contacts);
 
     QList<double> samples;
+    QList<double> repeated;
     int added = 0;
+    int skipped = 0;
     QString lastFolder;
-    // Every run gets a new folder and an empty database, so each import adds all contacts.
+    // Every run of every format gets a new folder and an empty database, so each first import adds
+    // all contacts.
     for (int r = 0; r < kImports; ++r) {
-        const QString target = QDir(folder).filePath(QStringLiteral("import-%1").arg(r));
+        const QString target =
+            QDir(folder).filePath(QStringLiteral("import-%1-%2").arg(QFileInfo(name).suffix()).arg(r));
         QDir().mkpath(target);
         mkdb::createCustomerDatabase(QDir(target).filePath(QStringLiteral("Cust.mdb")));
         CustomerStore store;
@@ -201,17 +224,32 @@
             const ImportOutcome outcome = importContacts(store, {openContactFile(cards)});
             added = outcome.files.first().added;
         }));
+        // The store now holds every contact of the file, so the second import finds only duplicates.
+        repeated.append(timedMs([&] {
+            const ImportOutcome outcome = importContacts(store, {openContactFile(cards)});
+            skipped = outcome.files.first().duplicates;
+        }));
         store.CloseDatabase();
         // The last folder is kept for the floor, which reads the imported contacts back with
         // ListQuery.
         lastFolder = target;
     }
-    report.add({QStringLiteral("import of 10,000 vCards, one transaction"),
+    // Both figures share the floor: the second import leaves the rows of the first as they are.
+    const double floorMs =
+        sqliteFloorMs(QDir(lastFolder).filePath(QStringLiteral("Cust.mdb")), ListQuery(), kImports);
+    report.add({QStringLiteral("import of 10,000 %1, one transaction").arg(what),
                 medianOf(samples),
                 QStringLiteral("ms"),
                 2000,
-                sqliteFloorMs(QDir(lastFolder).filePath(QStringLiteral("Cust.mdb")), ListQuery(), kImports),
+                floorMs,
                 QStringLiteral("%1 contacts added per run; floor: reading them back from SQLite").arg(added)});
+    report.add({QStringLiteral("import of the same 10,000 %1 again").arg(what),
+                medianOf(repeated),
+                QStringLiteral("ms"),
+                2000,
+                floorMs,
+                QStringLiteral("%1 duplicates skipped per run; floor: reading the stored contacts from SQLite")
+                    .arg(skipped)});
 }
 
 } // namespace
@@ -223,8 +261,10 @@
         const double floorMs = sqliteFloorMs(db.path(), ListQuery(), kExports);
         benchExport(report, db, QStringLiteral("rubrica.vcf"), 1500, floorMs);
         benchExport(report, db, QStringLiteral("rubrica.csv"), 1000, floorMs);
-        // The import and the whole-card file are written in the book's own folder.
-        benchImport(report, db.folder());
+        // The import files, their databases and the whole-card files are written in the book's own
+        // folder.
+        benchImport(report, db.folder(), QStringLiteral("import.vcf"), QStringLiteral("vCards"));
+        benchImport(report, db.folder(), QStringLiteral("import.csv"), QStringLiteral("CSV rows"));
         benchWholeCards(report, db.folder());
     } catch (const ado::Error& error) {
         QTextStream(stderr) << "exchange: " << error.description() << '\n';
